Several database tests for the snapshot mapper change stored rows by SQL and then judge the read, but they do not establish that the rows ended up as intended. The out-of-order batch test accepts any non-empty table, the ordinal gap test passes even if no gap was made, and the tests with competing broken rows pass when one of the later ones was never stored. Make these tests fail when their prepared state is missing, including when database files left by an earlier case remain. What each read must return or refuse stays as it is.

These tests share one weakness. They prepare a particular state of the database file, then read it and check the result, but the preparation itself is taken on trust. SQL makes that risky, because an `UPDATE` whose `WHERE` clause matches no row, or an `INSERT ... SELECT` from an empty table, succeeds without changing anything. The read then meets ordinary rows and gives an ordinary answer, which is often just what the test expects.

The clearest defect is in the test that moves the batch row with ordinal 0 behind the other. It means to confirm the move, but `ASSERT_EQ(connection.prepare("SELECT ordinal FROM batch ORDER BY rowid").step(), true)` only learns that the query has a first row. With the rows stored as b1, b2, `step()` returns true, and with b2, b1 it returns true as well. The ordinal that the query selects is never looked at, so the assertion cannot tell the prepared state from the untouched one.

What the test needs is the whole stored order. I compare the `id` column in `rowid` order with b2, b1, and the `ordinal` column with 1, 0. The first comparison shows that the row really moved, and the second shows that it kept its ordinal while doing so. Rows still standing as b1, b2 now stop the test before the read. Without that, the read would return the batches in list order even if it ignored `ordinal` completely.

The movement test has the same problem in its gap case. `UPDATE movement SET ordinal=ordinal+10 WHERE ordinal>0` is meant to turn ordinals 0 and 1 into 0 and 11. If it matched nothing, the ordinals would stay 0 and 1, the read would still equal `stored->stockMovements()`, and the case would silently repeat "as stored". I give every case the ordinals its rows must hold after the change, and I compare them before the read. Ordinals 0 and 1 in the gap case then fail against the expected 0 and 11.

That case also has a smaller fault. The change text goes through `.arg(last)`, but the gap text has no `%1`, so Qt prints a missing-argument warning and returns the text unchanged. Writing the condition as `ordinal=%1` cures this. `last` is 1 for the two movements, and the row with ordinal 1 is the only one above 0, so the same row moves to 11 as before. Both changes now select their row in the same way.

The expected ordinals could be computed from `last`, but I prefer them written out in the case table. A reader sees at once which state each case stands for, and an unexpected number of movements shows up as a plain mismatch. Counting changed rows through SQLite would also catch an update that matched nothing. It would not show where the rows ended up, though, and it would be no help to the batch test, where the order is the point.

The third weak spot is the broken rows. Two tests contain the same `INSERT INTO %1 ... SELECT 'broken',1000000,json_set(body,'$.id',7) FROM %1 ORDER BY rowid LIMIT 1`, and both depend on several faults being present at once. Take the case that breaks `sale_line` and `movement`. If `movement` received no row, the read would still refuse with a message starting `snapshot.saleLines[`, and the test would pass although nothing competed with that fault. The ledger map test has the same hole for all three of its document tables, since it expects only the map's own fault.

Because the statement is identical in both places, I move it into the fixture together with its check, so that neither test can use one without the other. The helper notes the ids stored before the insertion, appends `broken` to that list, and expects exactly this list afterwards. An empty table gives an empty list where `broken` is expected, so the check fails and names the table. The check also confirms that the row is stored last, which the comment in the loop already promises.

All three checks need one column of a table in storage order, so a small static function in the fixture reads it. It casts the column to text, which lets ids and ordinals be compared as a `QStringList`, a type that includes and Qt usage here already cover. It takes a `sqlite::Connection&` rather than a `LocalDatabase&`, because the batch test works on a bare connection while the others reach theirs through `database.connection()`. `Connection::prepare` accepts a `QString`, and `Statement` offers `step` and `columnText`, so nothing outside these tests has to change.

The movement cases also share one path and remove the database, `-wal` and `-shm` files between them, ignoring what `QFile::remove` returns. That return value cannot serve as the check, since it is false both when a removal fails and when there was no such file, and a log file may well be absent. I therefore ask `QFile::exists` after each removal and stop if the file is still there. Otherwise the next case could start from what the previous one stored.

I stop the test where continuing makes no sense: with a leftover file, an unmoved batch row or wrong ordinals, the later result means nothing. Inside the broken-row helper I use a non-fatal expectation instead, because a fatal assertion there would only leave the helper and the caller would carry on regardless. A missing row still fails the test, and the read that follows can add its own failure.

The expectations on the reads themselves stay untouched: the batches and movements must equal the stored ones, and the refusals are still matched as before. The assertions to pin down are the prepared states, namely b2 before b1 with ordinals 1 and 0, movement ordinals 0 and 11 for the gap, and one `broken` row at the end of each table named. The order by `rowid` relies on SQLite giving a newly inserted row the highest one, which the batch test already assumes when it deletes and reinserts its row.

@@ -277,6 +277,30 @@
     return SnapshotMapper::stableNewIds(*shop(), sellFour(shop()), counter.ids());
   }
 
+  // One column of every row of a table, as text and in the order the rows are stored. A test that
+  // prepares rows by SQL compares this with what it meant to store, because a statement that
+  // matches no row succeeds without changing anything.
+  static QStringList storedColumn(sqlite::Connection& connection, const char* table, const char* column) {
+    auto rows = connection.prepare(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 ORDER BY rowid")
+                                       .arg(QLatin1String(column))
+                                       .arg(QLatin1String(table)));
+    QStringList values;
+    while (rows.step()) values << rows.columnText(0);
+    return values;
+  }
+
+  // Adds a copy of the table's first row, stored as the last, whose id is no text. An empty table
+  // has no row to copy and SQLite reports no error for that, so the new row is looked for: a test
+  // of competing faults would otherwise pass with one of them missing.
+  static void addBrokenRow(LocalDatabase& database, const char* table) {
+    QStringList expected = storedColumn(database.connection(), table, "id");
+    expected << QStringLiteral("broken");
+    database.connection().exec(QStringLiteral("INSERT INTO %1(id,ordinal,body) SELECT 'broken',1000000,"
+                                              "json_set(body,'$.id',7) FROM %1 ORDER BY rowid LIMIT 1")
+                                   .arg(QLatin1String(table)));
+    EXPECT_EQ(storedColumn(database.connection(), table, "id"), expected) << table;
+  }
+
   // SQLite counts the changed rows from the opening of the connection, so only the difference
   // between two calls on the same open database means anything.
   static std::int64_t totalChanges(LocalDatabase& database) {
@@ -435,7 +459,9 @@
     connection.exec("CREATE TEMP TABLE moved AS SELECT id,ordinal,body FROM batch WHERE ordinal=0");
     connection.exec("DELETE FROM batch WHERE ordinal=0");
     connection.exec("INSERT INTO batch(id,ordinal,body) SELECT id,ordinal,body FROM moved");
-    ASSERT_EQ(connection.prepare("SELECT ordinal FROM batch ORDER BY rowid").step(), true);
+    // Were b1 still in front, the read below would give the list order even without the ordinals.
+    ASSERT_EQ(storedColumn(connection, "batch", "id"), (QStringList{"b2", "b1"}));
+    ASSERT_EQ(storedColumn(connection, "batch", "ordinal"), (QStringList{"1", "0"}));
   }
   LocalDatabase database = open();
   ASSERT_EQ(stored->batches().size(), 2);
@@ -453,19 +479,28 @@
   const QString path = dir.filePath("workspace.sqlite");
   struct Case {
     const char* name;
-    const char* change;  // of the movement rows
+    const char* change;    // of the last movement row, whose ordinal replaces %1
+    QStringList ordinals;  // of the movement rows when they are read
     bool refused;
   };
   const Case cases[] = {
-      {"as stored", nullptr, false},
-      {"a gap in the ordinals", "UPDATE movement SET ordinal=ordinal+10 WHERE ordinal>0", false},
-      {"the last record refused", "UPDATE movement SET body=json_set(body,'$.reference',7) WHERE ordinal=%1", true},
+      {"as stored", nullptr, {"0", "1"}, false},
+      {"a gap in the ordinals", "UPDATE movement SET ordinal=ordinal+10 WHERE ordinal=%1", {"0", "11"}, false},
+      {"the last record refused",
+       "UPDATE movement SET body=json_set(body,'$.reference',7) WHERE ordinal=%1",
+       {"0", "1"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a new file. The log and shared memory files belong to the database
     // beside them and must go with it, or the next case could meet what the previous one left.
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const QString file = path + QLatin1String(suffix);
+      // The result of remove is false for a file that was never there too, so it is no check.
+      QFile::remove(file);
+      ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     {
       LocalDatabase database = open();
       SnapshotMapper(database).write(*stored);
@@ -484,6 +519,9 @@
       connection.exec(trigger);
     }
     LocalDatabase database = open();
+    // Shows that the rows are in the form the case is named for. A gap that was never made would
+    // read just as well.
+    ASSERT_EQ(storedColumn(database.connection(), "movement", "ordinal"), c.ordinals);
     if (!c.refused) {
       EXPECT_EQ(SnapshotMapper(database).read(day(2026, 11, 11))->stockMovements(), stored->stockMovements());
       continue;
@@ -546,11 +584,7 @@
   // document tables then get a broken row each, so every one of them offers a competing fault, and
   // the map's must still be the one reported.
   database.connection().exec("INSERT INTO ledger_map(kind,key,value) VALUES('commands','broken',CAST(X'FF' AS TEXT))");
-  for (const char* table : {"medicine", "sale_line", "movement"}) {
-    database.connection().exec(QStringLiteral("INSERT INTO %1(id,ordinal,body) SELECT 'broken',1000000,"
-                                              "json_set(body,'$.id',7) FROM %1 ORDER BY rowid LIMIT 1")
-                                   .arg(QLatin1String(table)));
-  }
+  for (const char* table : {"medicine", "sale_line", "movement"}) addBrokenRow(database, table);
   try {
     SnapshotMapper(database).read(day(2026, 11, 11));
     ADD_FAILURE() << "a broken map entry was read";
@@ -583,12 +617,7 @@
     QTemporaryDir own;
     LocalDatabase database = LocalDatabase::open(own.filePath("workspace.sqlite"));
     SnapshotMapper(database).write(*soldShop());
-    for (const char* table : c.broken) {
-      // A copy of the table's first row, stored as the last, whose id is no text.
-      database.connection().exec(QStringLiteral("INSERT INTO %1(id,ordinal,body) SELECT 'broken',1000000,"
-                                                "json_set(body,'$.id',7) FROM %1 ORDER BY rowid LIMIT 1")
-                                     .arg(QLatin1String(table)));
-    }
+    for (const char* table : c.broken) addBrokenRow(database, table);
     try {
       SnapshotMapper(database).read(day(2026, 11, 11));
       ADD_FAILURE() << c.refusal << ": broken rows were read";
